When someone mistypes a command name, for example restor instead of restore, the program complains about the word and points to the general help, so the user has to look up the right spelling. When the first word it cannot place comes close to one of the program's commands and no command was recognised, the complaint should also suggest that command. Other complaints and the exit code should stay as they are.

When parsing fails with a non-zero exit code, `Read` returns a Command that prints the program name, the text of `error.what()` and a pointer to `--help`, then returns `ExitUsage`. That text comes from CLI11 and describes what was wrong with the line. For a mistyped command it probably names the unexpected word, but nothing in the lambda compares that word with the commands that exist. The information is at hand, though, because `app_` knows both its registered commands and the words it could not place.

I compute the suggestion inside `Read`, in the capture of the lambda, and append it to `reason`. The returned Command then still owns plain strings and does not depend on `app_` when it runs, just as `name` is copied today. Searching the error text for the bad word would tie the code to CLI11's wording, so I ask the app for its remaining words instead. Accepting the nearest command and running it is not an option, since a command such as restore puts a backup in the place of the books, and a guess must not trigger that.

Closeness is the number of letters inserted, dropped or replaced. A command qualifies when that number is at most two and also at most half the length of its name, so a short name does not match a word that shares almost nothing with it. With `restor`, the distance to `restore` is one, so the present complaint gains ", did you mean restore?" before the pointer to the help. With `yaer`, the two swapped letters count as two replacements, which is exactly half of the four letters in `year`, so `year` is still suggested. A word like `xyz` is four away from `year`, so that name is not offered, and if no other command is near, the line reads as it does now.

The suggestion needs two guards. If no words are left over, the fault lies elsewhere, for example in an option's value, and there is nothing to compare. If a command was already recognised, the words after it belong to that command, and comparing them with the top-level names would mislead. In both cases the helper returns an empty string, so `reason` equals `error.what()`. When two commands are equally near, the first one that CLI11 returns wins, because only a strictly smaller distance replaces the current choice. Help and version return before this point, so they never reach the comparison.

A test should run the Command that `Read` returns for `restor` and check that standard error contains the suggestion and that the result is `ExitUsage`. It should do the same for a transposition such as `yaer`, and check that a word far from every command, and a recognised command with a bad option, produce no suggestion. Existing tests that compare the full complaint for a near-miss command name, if there are any, still have to be checked.

@@ -6,13 +6,52 @@
  */
 #include "host/commands/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 
 #include <CLI/CLI.hpp>
 
 #include "host/commands/Exit.h"
 
 namespace host {
+
+namespace {
+
+// How many letters must be put in, left out or replaced to turn one word into the other.
+std::size_t Distance(const std::string& one, const std::string& other) {
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : one) {
+        std::size_t corner = row[0]++;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = corner + (letter == other[j] ? 0 : 1);
+            corner = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends a complaint with the command that the first unread word comes close to. Empty when none is
+// close, or when a command was named, since the words after it are not meant as commands.
+std::string Suggestion(const CLI::App& app) {
+    const std::vector<std::string> unread = app.remaining();
+    if (unread.empty() || !app.get_subcommands().empty()) return "";
+    std::string nearest;
+    std::size_t least = 3;  // so at most two letters off
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const std::size_t distance = Distance(unread.front(), name);
+        if (distance >= least || 2 * distance > name.size()) continue;
+        least = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : ", did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 Subcommand& Subcommand::Needs(const char* name, std::string& place, const char* what) {
     app_.add_option(name, place, what)->required();
@@ -93,7 +132,7 @@
         // Exit code 0 marks --help or --version. app_->exit prints them now, while the capture is
         // made, and the returned Command only hands back the code.
         if (error.get_exit_code() == 0) return [code = app_->exit(error)] { return code; };
-        return [name = app_->get_name(), reason = std::string(error.what())] {
+        return [name = app_->get_name(), reason = error.what() + Suggestion(*app_)] {
             std::cerr << name << ": " << reason << " (see " << name << " --help)\n";
             return ExitUsage;
         };
